The program keeps its settings, scales, journals and help in different folders depending on whether it is a portable copy or an installed one, and on whether its own folder can be written. Today nobody can ask it which folders it has chosen, so a person looking for the settings file, or a script backing it up, has to guess. Please add a `--paths` option that prints the locations a normal start would use, one per line, and exits with status 0 without needing a display. `--help` should mention it, and `--help`, `--version` and wrong options should still take precedence.

In `main` the locations come from `app::resolvePaths`, which is given the executable's path and `app::userConfigFolder()`. I know from the program that a portable copy keeps its files beside the executable while it can write there, and that an installed one keeps them in the user's configuration folder. That rule is sensible, but its outcome stays in the local variable `paths`, and nothing in these lines prints it.

The natural home for the answer is `answerWithoutDisplay`. It already handles the requests that print something and end the program before `QApplication` is constructed, because without a display that constructor would abort. A script on a server is a likely user of `--paths`, so the option has to be answered at the same stage.

The option cannot simply become another `Action`, because that enumeration and the parser belong to `app::parseCommandLine`, and this change should stay within the start-up code. As things stand, the parser presumably treats `--paths` as a wrong option. I therefore take `--paths` out of the argument list before the parser sees it and remember that it was there. The parser then judges the remaining arguments exactly as it would have judged them alone.

That order also settles precedence. The checks for `Help`, `Version` and `Error` stay where they are, and `--paths` is considered only after all three have declined. A mistyped option beside `--paths` is still reported on standard error with status 2. A measurement file named beside it is ignored, since the program ends before it opens any window.

The search for the option stops at a plain `--`, because I know that the parser recognises `--help` and `--version` only before that marker. After it, `--paths` is a file name, however odd, and has to reach the parser untouched. The search also starts at index 1, since index 0 is the program itself.

Two inputs show the difference. With the single argument `--paths`, the present code hands it to the parser, which probably returns `Action::Error`, so the complaint goes to standard error and the status is 2. With the new code the parser gets only the program name, none of the three early answers applies, and the locations are printed with status 0. For a writable portable copy in `/opt/tool/`, the output includes `settings: /opt/tool/tremor.ini` and `scales: /opt/tool/Scales.scl`. With `--paths --version`, the first argument is taken out, the parser sees `--version`, and the version text is printed with status 0.

Finding the executable needs an application object, because `QCoreApplication::applicationFilePath()` depends on one. I construct a plain `QCoreApplication` inside `printPaths`, which needs no display. It cannot clash with the `QApplication` in `main`, because `main` returns as soon as `answerWithoutDisplay` gives a status. Working the path out from `argv[0]` by hand would be weaker, since that may be a bare name found through the search path.

The report is only useful if it matches a real start, so both have to go through the same code. I move the `resolvePaths` call into `currentPaths`, which `main` and the report share. I also move the application and organisation names into `nameApplication`, because `main` sets them before it resolves the paths. I don't know whether `userConfigFolder` reads those names, but setting them in both cases means it does not matter. The rest of `configureApplication` concerns windows and translations, so the report has no use for it.

One side effect deserves a plain statement. On the first start of an installed program, `resolvePaths` copies the shipped calibration file into the user's folder, and `--paths` will do the same when it is the first thing run. I accept that, because the copy is what the next normal start would make anyway. Avoiding it would mean repeating the location rule here, and the two versions could drift apart. `removeStaleTemporaries` is not called for the report, so no leftovers are cleaned up.

For the output I use a short name, a colon and the path, which is the form the start-up log message already uses for the file and the comment. A row whose path is empty is left out. This matters for `sharedFolder`, which is empty for a portable copy, and a bare `shared: ` would look like a fault. The names are fixed words, so a script can pick the line that starts with `settings: ` and take the rest. `print` already converts the text to the local encoding and returns the status, so I reuse it.

The usage text is written elsewhere, so I append the description of `--paths` to it in `usageWithPaths`. The addition begins with a line break, so it starts on a line of its own whether or not the usage text ends with one. Its wording and column alignment still have to be checked against the real usage text. The two comments that list what is answered without a display also have to name the new option, or they would become false.

A check should run the built program with no display available and expect status 0 and a `settings: ` line for `--paths`. It should also pin down that `--paths --version` prints the version, that `--paths` beside an unknown option still gives status 2, and that `--help` mentions `--paths`. For `-- --paths`, the helper `takePathsOption` should return false and leave the list as it was. Comparing the reported settings file with the one a normal run writes, in both a portable and an installed tree, would confirm the main promise. An ordinary start without the option sets the same names and resolves the same paths as it does now.

@@ -35,29 +35,102 @@
     return args;
 }
 
+// Takes --paths out of the options and tells whether it was there: it is answered here, and
+// app::parseCommandLine does not know it. What follows "--" is a file's name, whatever it
+// looks like.
+bool takePathsOption(QStringList& args)
+{
+    bool taken = false;
+    int i = 1; // the program itself comes first
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        if (args.at(i) == QLatin1String("--paths")) {
+            args.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
 int print(std::FILE* stream, const QString& text, int status)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     return status;
 }
 
-// The exit status of --help, --version or a wrong option, which are answered at once.
+QString usageWithPaths()
+{
+    return app::usageText()
+        + QStringLiteral("\n  --paths    print where the program keeps its files, and exit\n");
+}
+
+// Set before the paths are worked out, for a run and for --paths alike.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("accel3"));
+    QCoreApplication::setOrganizationName(QStringLiteral("accel3"));
+}
+
+// Where a run keeps its files; needs the application object, which knows the executable.
+app::AppPaths currentPaths()
+{
+    return app::resolvePaths(QCoreApplication::applicationFilePath(), app::userConfigFolder());
+}
+
+// One "name: path" line for each location; one that this copy does not have is left out.
+QString pathsText(const app::AppPaths& paths)
+{
+    const struct {
+        const char* name;
+        const QString& path;
+    } rows[] = {
+        {"program", paths.exeFolder},
+        {"data", paths.appFolder},
+        {"shared", paths.sharedFolder},
+        {"help", paths.helpFolder},
+        {"settings", paths.settingsFile},
+        {"scales", paths.scalesFile},
+        {"spectrum", paths.spectrumSettingsFile},
+        {"device", paths.deviceFile},
+        {"journal", paths.journalFolder},
+    };
+    QString text;
+    for (const auto& row : rows) {
+        if (!row.path.isEmpty())
+            text += QLatin1String(row.name) + QStringLiteral(": ") + row.path + QLatin1Char('\n');
+    }
+    return text;
+}
+
+int printPaths(int argc, char** argv)
+{
+    // The core application finds the executable and needs no display.
+    QCoreApplication core(argc, argv);
+    nameApplication();
+    return print(stdout, pathsText(currentPaths()), 0);
+}
+
+// The exit status of --help, --version, --paths or a wrong option, which are answered at once.
 std::optional<int> answerWithoutDisplay(int argc, char** argv)
 {
-    const app::CommandLine early = app::parseCommandLine(rawArguments(argc, argv), QDir::currentPath());
+    QStringList args = rawArguments(argc, argv);
+    const bool pathsAsked = takePathsOption(args);
+    const app::CommandLine early = app::parseCommandLine(args, QDir::currentPath());
     if (early.action == app::CommandLine::Action::Help)
-        return print(stdout, app::usageText(), 0);
+        return print(stdout, usageWithPaths(), 0);
     if (early.action == app::CommandLine::Action::Version)
         return print(stdout, app::versionText(), 0);
     if (early.action == app::CommandLine::Action::Error)
         return print(stderr, early.error, 2);
+    if (pathsAsked)
+        return printPaths(argc, argv);
     return std::nullopt;
 }
 
 void configureApplication(QApplication& application)
 {
-    QApplication::setApplicationName(QStringLiteral("accel3"));
-    QApplication::setOrganizationName(QStringLiteral("accel3"));
+    nameApplication();
     // Ties the windows to the installed menu entry and its icon (task bars, Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.accel3"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.accel3")));
@@ -91,8 +164,8 @@
 
 int main(int argc, char** argv)
 {
-    // --help, --version and a wrong option need no display: answered before the toolkit looks
-    // for one (without a display it would abort).
+    // --help, --version, --paths and a wrong option need no display: answered before the
+    // toolkit looks for one (without a display it would abort).
     if (const std::optional<int> status = answerWithoutDisplay(argc, argv))
         return *status;
 
@@ -107,7 +180,7 @@
         return print(stderr, commandLine.error, 2);
     configureApplication(application);
 
-    const app::AppPaths paths = app::resolvePaths(QCoreApplication::applicationFilePath(), app::userConfigFolder());
+    const app::AppPaths paths = currentPaths();
     // What a run killed in the middle of writing its settings left behind.
     platform::removeStaleTemporaries(paths.appFolder);
 
